The device summary page tests cover the picture, the storage bar, the capacity and the room the texts ask for. They never show a backup or a connected device, and they do not compare the caption and value rows beside the picture with the device summary. A page that keeps a stale warning, storage bar or records line would go unnoticed. Please cover the rows for plain devices, backups and connected devices, the blocks that come and go with them, and the captions after a language change. Tests that switch language must restore English even if they stop early.

The page has three forms: a plain device, a backup and a connected device. The opening comment of the test file promises the picture by device type, the segments of the storage bar and the "unknown" capacity, which all belong to the plain device. The other two forms differ in the rows they show and in the blocks below them, so I want this file to exercise them as well.

Even for a plain device the rows are barely touched. The picture test fills the page with a dict that holds just `Type` and then looks at the picture path and the bitmap. The test without `Available` reads the capacity value and the capacity text. If the type row showed the serial number, or if a caption sat beside the wrong value, those checks would still pass.

The view already offers what a test needs. `GetShownRows` returns the caption and value texts shown now, `IsStorageShown` tells whether the storage block is there, and `GetWarningText`, `GetRecordsNote` and `GetRecordsAdvice` are empty when their lines are hidden. No new access to the view's internals is necessary.

For the expected rows I go through `BuildDeviceSummary`, `DeviceSummaryRows` and `TranslatedDeviceSummaryCaptions`, because the view lays out the values that come from there. The alternative is to write each caption and formatted size as a literal. That would make the page's test fail whenever a wording or a size format changes, although the layout is still right. A small `FactsOf` helper builds the expectation and `ExpectRows` compares it with the page row by row.

That choice has a cost: a mistake in the summary itself would appear on both sides and go unseen. I accept this because the summary is separate code whose own tests should judge its content. To keep the new tests from resting on the comparison alone, they also state the row counts directly: 4 for a plain device, 7 for a backup and 5 for a connected device. For the connected device I also pin the caption at index 2, because the connection belongs right after the capacity.

The backup case starts with a dict whose `BackupComplete` is false. The page should then show 7 rows, no storage block and a warning. Next comes a backup without `BackupComplete`, which counts as complete, so the 7 rows stay and the warning must be empty. Showing both on the same view matters, since a warning left over from the first backup is exactly the kind of fault that a fresh page would hide.

The same test then fills the page with a plain device of 32 * kGB with 20 * kGB free. The count must drop from 7 to 4 and the storage block must return. The navigation pane fills one page again and again as the user moves between nodes, so the step back from a backup is as important as the step into it.

For the connected device the interesting pair is with and without `RecordsBackupDate`. Without it, both the records note and the advice should have text. With it, the note remains and the advice goes away. A final plain device must clear the note, and its rows must match its own summary, without the connection.

I check the warning, the note and the advice only for being empty or not. These are sentences, and the view probably wraps them to its width, which in this toolkit can put line breaks into the label. An exact comparison with the summary's string could then fail for a page that is correct. Presence is what changes between the forms, so presence is what I pin.

Take the dict with `Type` "ipad" as an example of the plain case. Under the present lines the loop confirms that the picture is unknow.png and that the bitmap is valid, and it stops there. Under the new lines it also requires that the rows equal those of the summary for that dict, so the type row must carry "ipad" even though the picture falls back. After that, `ShowDeviceInfo(nullptr)` must leave those rows as they were, where today only the picture path is compared after the null call.

The language change needs its own test, because `UpdateLabels` exists to set the captions again without new device information. I show a device, install French, call `UpdateLabels` and compare the captions with the French rows. For values I compare just the type and the version with what stood there before. The capacity is a formatted text that may be kept from the time the page was filled, or may follow the language's number format, so I make no claim about it after the switch.

That test compares captions with the translator's output, so it needs no French literals. Its power depends on the French catalogue being present in the staged test tree; without it the captions would be the same in both languages and the check would say little. The existing French test leans on the same catalogue, but it still has to be checked that the catalogue is staged.

Switching language is global state. Today the hidden-page test installs French near its start and English on its last line, which works as long as the test gets to that line. The relabelling test has an `ASSERT_EQ` after the switch, and a failure there returns at once and would leave French installed for later tests. A `ScopedLanguage` object puts English back in its destructor, so both tests use it. I prefer this to a `TearDown` in the fixture, which would reinstall a locale after tests that never touch the language.

The existing checks all stay as they are. The hidden-page test additionally compares its rows while French is current, which confirms that a page filled off screen gets its facts too. The storage test now also says that the block is shown and that no warning appears, and the test without `Available` checks the caption beside the "unknown" value. The opening comment has to name the wider coverage, and the comment about restoring English has to describe the guard.

@@ -1,9 +1,11 @@
-// The device summary page: the picture by device type, the storage bar's
-// segments and the "unknown" capacity.
+// The device summary page: the picture by device type, the facts beside it,
+// the storage bar's segments, the "unknown" capacity, and what the page shows
+// for a backup, for a connected device and after a change of language.
 #include <gtest/gtest.h>
 
 #include "app/base/language.h"
 #include "common/image_util.h"
+#include "content/device_summary.h"
 #include "support/gui_test.h"
 #include "support/plist_fixture.h"
 #include "window/base/sk_histogram_ctrl.h"
@@ -34,6 +36,31 @@
 
 // Decimal gigabytes, so 8 * kGB out of 32 * kGB is exactly a quarter.
 constexpr std::uint64_t kGB = 1000000000;
+
+// Makes a language current for one test. English comes back when the test ends, also when a failed
+// assertion ends it early, so later tests see their usual texts.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int code) { InstallLocale(code); }
+    ~ScopedLanguage() { InstallLocale(kLanguageEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// The facts that belong beside the picture for this dict, captioned in the current language.
+std::vector<DeviceSummaryRow> FactsOf(plist_t info)
+{
+    return DeviceSummaryRows(BuildDeviceSummary(info), TranslatedDeviceSummaryCaptions());
+}
+
+void ExpectRows(const std::vector<DeviceSummaryRow>& shown, const std::vector<DeviceSummaryRow>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].caption, expected[i].caption) << "row " << i;
+        EXPECT_EQ(shown[i].value, expected[i].value) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -59,8 +86,11 @@
         view->ShowDeviceInfo(info.get());
         EXPECT_EQ(view->GetPicturePath(), c.picture) << c.type;
         EXPECT_TRUE(view->GetDeviceImage()->GetBitmap().IsOk()) << c.type;
-    }
+        ExpectRows(view->GetShownRows(), FactsOf(info.get()));
+    }
+    const std::vector<DeviceSummaryRow> before = view->GetShownRows();
     view->ShowDeviceInfo(nullptr); // nothing changes
+    ExpectRows(view->GetShownRows(), before);
     EXPECT_EQ(view->GetPicturePath(), "image/client/device-info/unknow.png");
 }
 
@@ -92,6 +122,9 @@
     // The capacity label shows the same string that the view reports as its value.
     EXPECT_EQ(view->GetCapacityText(), view->GetCapacityValue());
     EXPECT_FALSE(view->GetLegendValue(kPartAvailable).empty());
+    EXPECT_TRUE(view->IsStorageShown());
+    EXPECT_TRUE(view->GetWarningText().empty());
+    ExpectRows(view->GetShownRows(), FactsOf(info.get()));
 }
 
 TEST_F(DeviceInfoViewTest, WithoutAvailableTheCapacityIsUnknown)
@@ -102,6 +135,7 @@
     view->ShowDeviceInfo(info.get());
     EXPECT_EQ(view->GetCapacityValue(), "unknown");
     EXPECT_EQ(view->GetCapacityText(), "unknown");
+    EXPECT_EQ(view->GetCapacityCaption(), TranslatedDeviceSummaryCaptions().capacity);
     EXPECT_TRUE(view->GetLegendValue(kPartAvailable).empty());
     EXPECT_DOUBLE_EQ(view->GetStorageBar()->GetParts()[0]->fraction, 0.25);
 }
@@ -111,8 +145,8 @@
 // that the sizers and the frame's minimum size leave none of it cut.
 TEST_F(DeviceInfoViewTest, HiddenPageTextsAskForTheRoomTheirFontNeeds)
 {
-    // English is installed again at the end, so later tests see their usual texts.
-    InstallLocale(kLanguageFrench);
+    // The guard installs English again when the test ends.
+    const ScopedLanguage french(kLanguageFrench);
     // A page that has never been on screen, as in the right pane.
     view->Destroy();
     view = new DeviceInfoView(frame.Parent(), wxPoint(0, 0), wxSize(800, 500), background);
@@ -127,6 +161,7 @@
                         {"Audio", 8 * kGB},
                         {"Available", 40 * kGB}}));
     view->ShowDeviceInfo(info.get());
+    ExpectRows(view->GetShownRows(), FactsOf(info.get()));
     // Counts the non-empty static texts that were checked, so the loop cannot pass by finding
     // none.
     int texts = 0;
@@ -142,5 +177,72 @@
     }
     // At least 15 labelled texts, so the page's fields were really filled.
     EXPECT_GE(texts, 15);
-    InstallLocale(kLanguageEnglish);
-}
+}
+
+// One view shows all three in turn, so a block left over from the page before would be seen.
+TEST_F(DeviceInfoViewTest, BackupShowsItsFactsInsteadOfTheStorageBar)
+{
+    PlistPtr incomplete(Dict({{"Type", "iPhone"},
+                              {"BackupDate", "2024-03-09 18:42"},
+                              {"BackupComplete", plist_new_bool(0)}}));
+    view->ShowDeviceInfo(incomplete.get());
+    EXPECT_EQ(view->GetShownRows().size(), 7u);
+    ExpectRows(view->GetShownRows(), FactsOf(incomplete.get()));
+    EXPECT_FALSE(view->IsStorageShown());
+    EXPECT_FALSE(view->GetWarningText().empty());
+
+    // A backup that does not say whether it is complete counts as complete.
+    PlistPtr complete(Dict({{"Type", "iPhone"}, {"BackupDate", "2024-03-09 18:42"}}));
+    view->ShowDeviceInfo(complete.get());
+    EXPECT_EQ(view->GetShownRows().size(), 7u);
+    EXPECT_FALSE(view->IsStorageShown());
+    EXPECT_TRUE(view->GetWarningText().empty());
+
+    PlistPtr device(Dict({{"Type", "iPhone"}, {"Catacity", 32 * kGB}, {"Available", 20 * kGB}}));
+    view->ShowDeviceInfo(device.get());
+    EXPECT_EQ(view->GetShownRows().size(), 4u);
+    EXPECT_TRUE(view->IsStorageShown());
+}
+
+TEST_F(DeviceInfoViewTest, ConnectedDeviceShowsItsConnectionAndWhereItsRecordsComeFrom)
+{
+    PlistPtr withoutBackup(Dict({{"Type", "iPhone"}, {"Catacity", 32 * kGB}, {"Connection", "USB"}}));
+    view->ShowDeviceInfo(withoutBackup.get());
+    ASSERT_EQ(view->GetShownRows().size(), 5u);
+    // The connection stands right after the type and the capacity.
+    EXPECT_EQ(view->GetShownRows()[2].caption, TranslatedDeviceSummaryCaptions().connection);
+    ExpectRows(view->GetShownRows(), FactsOf(withoutBackup.get()));
+    EXPECT_FALSE(view->GetRecordsNote().empty());
+    EXPECT_FALSE(view->GetRecordsAdvice().empty());
+
+    // With a backup to read from there is nothing left to advise.
+    PlistPtr withBackup(
+        Dict({{"Type", "iPhone"}, {"Connection", "USB"}, {"RecordsBackupDate", "2024-03-09 18:42"}}));
+    view->ShowDeviceInfo(withBackup.get());
+    EXPECT_FALSE(view->GetRecordsNote().empty());
+    EXPECT_TRUE(view->GetRecordsAdvice().empty());
+
+    PlistPtr plain(Dict({{"Type", "iPhone"}}));
+    view->ShowDeviceInfo(plain.get());
+    ExpectRows(view->GetShownRows(), FactsOf(plain.get()));
+    EXPECT_TRUE(view->GetRecordsNote().empty());
+}
+
+TEST_F(DeviceInfoViewTest, UpdateLabelsCaptionsTheFactsInTheNewLanguage)
+{
+    PlistPtr info(Dict({{"Type", "iPhone"}, {"ProductVersion", "17.4.1"}, {"Catacity", 32 * kGB}}));
+    view->ShowDeviceInfo(info.get());
+    const std::vector<DeviceSummaryRow> before = view->GetShownRows();
+    const ScopedLanguage french(kLanguageFrench);
+    view->UpdateLabels();
+    const std::vector<DeviceSummaryRow> after = view->GetShownRows();
+    const std::vector<DeviceSummaryRow> expected = FactsOf(info.get());
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].caption, expected[i].caption) << "row " << i;
+    // The type and the version are the device's own words in every language.
+    EXPECT_EQ(after[0].value, before[0].value);
+    EXPECT_EQ(after[2].value, before[2].value);
+}
